The two tests of `centreDown` build each photo, text, block and ornament as a separate local, set its area, and then copy it into the spread's list. That repeated set-up buries the coordinates that each test is about. The set-up should be short enough that the areas and their explanations stand out, while both tests keep checking exactly the same layouts and results.

Both tests need a spread holding a few items at known places before they call `centreDown`. At present each item takes three steps: a default-constructed local, an assignment to its `area`, and a `push_back` that copies it into `s.boxes`, `s.texts`, `s.blocks` or `s.ornaments`. The second test does this five times in a row, so fifteen statements carry only five rectangles. The locals are not used again after the copy, because the expectations read the spread's own lists, such as `s.boxes[0].area.y`.

The lists are standard vectors or derive from one, as `boxes` does through `album::List`, so `emplace_back()` appends a default item and returns a reference to it. Setting the `area` through that reference states the same layout in one statement. I considered a local helper that takes a list and an area, but it would only rename what `emplace_back` already offers, and the reader would have to look it up. A table of areas would not suit the second test either, because its items have different types and their explanations belong next to the individual rectangles.

The words in the first test need two fields, `role` and `area`, so there I keep a named reference to the new `TextBox`. Nothing is appended to `s.texts` after that reference is taken, so it cannot dangle while it is in use. The items are appended in the same order as before, which matters because the expectations pick them by index. In the second test the local named `back` is the only thing that says its photo lies on the other page, so a short comment has to take over that information when the name goes. The remark that the photographer's words have no role stays on the line that creates them.

Take a group from 1 to 3 in the first test. Today the local `box` gets the area {12, 1, 4, 1} and is copied into the spread, and `words` gets {12, 2, 4, 1} and is copied too. With the new lines the spread holds one photo and one text with those same areas, and the text still has the role "design". In the second test the page-filling photo is {10, 0, 9.5, 9.5} at index 0 and the photo on the other page is {2, 0.5, 4, 2} at index 1, in both forms. `centreDown` therefore receives equal input and has to give equal results.

No expectation needs to change, and no new case is needed, since the behaviour under test is the same. The existing checks already guard the set-up: if the two photos were swapped, the checks that `s.boxes[0]` stays at 0 and `s.boxes[1]` stays at 0.5 would fail. If the words in the first test lost their role, the check on the distance between photo and words should fail for a group that moves, because the words would stay behind.

@@ -269,17 +269,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     album::Spread s;
-    album::PhotoBox box;
     // The photo takes the group except its last unit and the words take that unit, so together
     // they span exactly top to bottom.
-    box.area = {12, c.top, 4, c.bottom - c.top - 1};
-    s.boxes.push_back(box);
-    album::TextBox words;
+    s.boxes.emplace_back().area = {12, c.top, 4, c.bottom - c.top - 1};
+    album::TextBox& words = s.texts.emplace_back();
     // This role marks words written by a design; the next test shows that words without it stay
     // put.
     words.role = "design";
     words.area = {12, c.bottom - 1, 4, 1};
-    s.texts.push_back(words);
     centreDown(s, 10, 10, 10);
     EXPECT_NEAR(s.boxes[0].area.y, c.wantTop, 1e-9);
     EXPECT_NEAR(s.texts[0].area.y - s.boxes[0].area.y, c.bottom - 1 - c.top, 1e-9);
@@ -288,24 +285,15 @@
 
 TEST(CentreDown, PageFillingPhotosOtherWordsAndTheOtherPageStay) {
   album::Spread s;
-  album::PhotoBox filling;
   // At 9.5 of 10 both ways this counts as filling the page, so its top at 0 does not stretch the
   // group.
-  filling.area = {10, 0, 9.5, 9.5};
-  s.boxes.push_back(filling);
-  album::PhotoBox back;
-  back.area = {2, 0.5, 4, 2};
-  s.boxes.push_back(back);
-  album::TextBox mine;
-  mine.area = {12, 0.5, 4, 1};
+  s.boxes.emplace_back().area = {10, 0, 9.5, 9.5};
+  // A photo on the back page, which ends where the front begins, at 10.
+  s.boxes.emplace_back().area = {2, 0.5, 4, 2};
   // If these words counted, the group would span 0.5 to 2.5 and move by 3.5 instead of 3.25.
-  s.texts.push_back(mine);  // no role: the photographer's words
-  album::Block band;
-  band.area = {12, 1, 4, 1};
-  s.blocks.push_back(band);
-  album::Ornament leaf;
-  leaf.area = {14, 1.5, 1, 1};
-  s.ornaments.push_back(leaf);
+  s.texts.emplace_back().area = {12, 0.5, 4, 1};  // no role: the photographer's words
+  s.blocks.emplace_back().area = {12, 1, 4, 1};
+  s.ornaments.emplace_back().area = {14, 1.5, 1, 1};
   centreDown(s, 10, 10, 10);
   EXPECT_EQ(s.boxes[0].area.y, 0);
   EXPECT_EQ(s.boxes[1].area.y, 0.5);
